The worker reads the `cf-cache-status` and `cf-ray` header lines by column. It expects exactly one blank after the colon and a line ending in "\r\n". With no blank, a cache status of `HIT` is recorded as `IT`. Extra blanks are kept, and an empty value still adds a stray separator or line end to the task's `HeaderTrail`. Such a trail is wrong, and it is not recognised as equal to the probe's `CdnStatus`. Header values should be read correctly whatever blanks surround them, and empty ones should leave the trail alone. The decisions and log texts for `Content-Range` must stay as they are.

`onHeaderLine` makes a lower-case copy of the whole line, matches a prefix such as "cf-cache-status:" against that copy, and then cuts the value out of the original text at a fixed index. For the cache status that index is the constant 17. The prefix with its colon is 16 characters long, so the constant silently assumes exactly one blank after the colon. HTTP makes that blank optional and allows several blanks or tabs, so the assumption holds for most servers but is not guaranteed.

With `cf-cache-status:HIT\r\n`, index 16 is the `H` and index 17 is the `I`, so the present lines pass `IT` to `extendTrail`. With two blanks after the colon they pass ` HIT`, with a leading blank. Neither text is what the server said, and nothing later in the function repairs it.

The empty value is worse. The line `cf-cache-status:\r\n` is 18 characters long, and index 17 is the final line feed. The search for "\r\n" from there finds nothing, so the substring runs to the end and the trail receives a bare "\n". If there is one blank before the line end, the value is an empty string, and `extendTrail` still adds the separator, so `FRA` becomes `FRA/`. A `cf-ray` value that ends in its dash does the same at the other end of the trail and turns `HIT` into `/HIT`.

This matters because `extendTrail` compares the result with `CdnStatus` and clears the trail when the two are equal, since it then tells nothing new. One lost or extra character defeats that comparison, and a trail that should vanish stays on the task with a wrong text in it. Whatever reads `HeaderTrail` later, probably a log line or a report, then shows a difference that does not exist.

The cause is that each branch does its own character arithmetic on the raw line. I could change 17 to 16 and skip blanks at that one spot, but the `cf-ray` branch would still keep trailing blanks, and the next header would need the same arithmetic again. Separating a line into name and value once, before any branch looks at it, removes the whole class of mistake. The branches then say only what they do with the value.

So I introduce a small `HeaderField` with a name and a value, filled by `splitHeader`. It cuts at the first colon and passes the rest through `trimmed`, which drops blanks, tabs, carriage returns and line feeds from both ends. A line without a colon, such as the empty line that ends a header block, gives two empty views and matches no branch. Blanks inside a value stay, because only the ends are trimmed.

The fields are `std::string_view`s into the local `text`. That string lives until `onHeaderLine` returns, and `extendTrail` copies whatever it keeps into `HeaderTrail`, so no view outlives its storage. The lower-case copy of the complete line goes away as well. `isNamed` compares only the name, lowering one character at a time, and it converts to `unsigned char` before `std::tolower`, as the present loop does. The four-iterator form of `std::equal` also compares the lengths, so a header whose name merely begins with `cf-ray` does not match. I keep `text` as a `std::string` because the log statements print it and should go on printing the same thing.

The rule about empty values belongs in `extendTrail` rather than in the two branches. Both callers need it, and the function already owns the separator that an empty value would leave dangling. With the check at its top, an empty cache status and a `cf-ray` with nothing after its dash both leave the trail untouched. `afterDash` also returns an empty view when there is no dash at all, so a `cf-ray` without one is still ignored, as the `npos` test ensures today.

Take a task whose `CdnStatus` is `FRA/HIT` and whose trail starts empty, and let the response carry `cf-ray: 8a1b2c-FRA\r\n` followed by `cf-cache-status:HIT\r\n`. Under the present lines the trail is `FRA` after the first header and `FRA/IT` after the second, which differs from `CdnStatus` and stays. Under the new lines the second header gives `HIT`, the trail becomes `FRA/HIT`, the comparison succeeds and the trail is cleared. With the usual single blank, both versions reach the cleared trail.

`Content-Range` deserves more care, because that branch decides whether the body may be placed in the file. I move it onto the separated value so that it no longer depends on the offset 14, but its rules do not change. The last slash still separates the total, a missing slash still gives error2, a total other than `ContentLength` gives error1, and a first byte other than `requestedStart` gives error3. For `content-range: bytes 100-199/1000` with 100 requested and a length of 1000, both versions read 1000 and 100 and set `rangeStartMatches`. For `bytes */1000` the first digit lies after the slash, so the first byte is still -1 and the line is refused.

I considered making that parser stricter at the same time, for instance by insisting on the unit `bytes` or by checking the end of the range. Some servers write this header loosely, and the present lines accept any text before the first digit. Refusing such an answer would turn a download that works into one that fails, which is a separate decision from reading the trail properly. `readDecimal` therefore changes only its parameter type, so that it accepts a view as well as a `std::string`.

All the helpers stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. `extendTrail` moves to a view parameter too, which is why the prepending case builds a `std::string` explicitly: C++17 has no `operator+` between a string and a view. Two standard headers, `<algorithm>` and `<string_view>`, cover what the new code uses.

One dependency is worth checking: how the probe builds `CdnStatus`. If it cuts its own headers at a fixed column, it could hold the damaged spelling for a server that sends no blank, and the two texts would then differ where today they happen to agree. I expect that to be rare at most. The trail should still hold what the server sent, and any such flaw in the probe should be mended there.

A test can drive `onHeaderLine` directly on a worker that has a task with a non-zero `ContentLength`. It should pin `HIT` for a cache status with no blank, one blank, several blanks, a tab and trailing blanks, and an unchanged trail for an empty value and for a `cf-ray` that ends in its dash. It should also pin the cleared trail from the example above, and mixed-case names. For `Content-Range`, the matching case and one case for each of the three refusals should return what they return now.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "engine/CDownloadTask.h"
 #include "engine/CLibcurlTool.h"
@@ -13,7 +15,7 @@
 
 // Reads the decimal digits at the start of text (after blanks); -1 when there are none
 // or the number does not fit.
-int64_t readDecimal(const std::string& text, size_t from) {
+int64_t readDecimal(std::string_view text, size_t from) {
   while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
   int64_t value = 0;
   size_t digits = 0;
@@ -24,13 +26,52 @@
   return digits == 0 ? -1 : value;
 }
 
-// Appends value to a "/"-separated trail; a trail equal to the probe's CDN status is
-// dropped because it tells nothing new.
-void extendTrail(CDownloadTask& task, const std::string& value, bool prepend) {
+// One header line as its name and its value, both pointing into that line. The value
+// comes without the blanks and the line end around it.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// text without the blanks and line ends at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits a header line at its first colon; a line without one has neither name nor value.
+HeaderField splitHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Header names match whatever their case (HTTP/2 and many proxies send lower case);
+// lowerName is in lower case.
+bool isNamed(const HeaderField& field, std::string_view lowerName) {
+  return std::equal(field.name.begin(), field.name.end(), lowerName.begin(), lowerName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What follows the first dash of a value; empty when there is no dash.
+std::string_view afterDash(std::string_view value) {
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  return trimmed(value.substr(dash + 1));
+}
+
+// Adds value at one end of a "/"-separated trail; an empty value adds nothing. A trail
+// equal to the probe's CDN status is dropped because it tells nothing new.
+void extendTrail(CDownloadTask& task, std::string_view value, bool prepend) {
+  if (value.empty()) return;
   if (task.HeaderTrail.empty()) {
     task.HeaderTrail = value;
+  } else if (prepend) {
+    task.HeaderTrail = std::string(value) + "/" + task.HeaderTrail;
   } else {
-    task.HeaderTrail = prepend ? value + "/" + task.HeaderTrail : task.HeaderTrail + "/" + value;
+    task.HeaderTrail.append("/").append(value);
   }
   if (task.HeaderTrail == task.CdnStatus) task.HeaderTrail.clear();
 }
@@ -193,9 +234,6 @@
   CDownloadTask* task = downloadTask();
   if (task == nullptr) return true;
   const std::string text(line, length);
-  // Header names match whatever their case (HTTP/2 and many proxies send lower case).
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   // Each response of a redirect chain starts with its status line.
   if (text.rfind("HTTP/", 0) == 0) {
@@ -208,32 +246,25 @@
   }
   if (task->ContentLength == 0) return true;
 
-  if (lower.rfind("cf-ray:", 0) == 0) {
-    const size_t dash = text.find('-', 7);
-    if (dash != std::string::npos) {
-      const size_t end = text.find("\r\n", dash);
-      extendTrail(*task, text.substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1), true);
-    }
-  } else if (lower.rfind("cf-cache-status:", 0) == 0) {
-    const size_t from = 17;
-    const size_t end = text.find("\r\n", from);
-    if (from <= text.size())
-      extendTrail(*task, text.substr(from, end == std::string::npos ? std::string::npos : end - from), false);
-  } else if (lower.rfind("content-range:", 0) == 0) {
-    const size_t range = 14;
-    const size_t slash = text.rfind('/');
+  const HeaderField field = splitHeader(text);
+  if (isNamed(field, "cf-ray")) {
+    extendTrail(*task, afterDash(field.value), true);
+  } else if (isNamed(field, "cf-cache-status")) {
+    extendTrail(*task, field.value, false);
+  } else if (isNamed(field, "content-range")) {
+    const size_t slash = field.value.rfind('/');
     if (slash == std::string::npos) {
       LOG(INFO) << " HeaderCallback error2: " << text;
       return false;
     }
-    const int64_t total = readDecimal(text, slash + 1);
+    const int64_t total = readDecimal(field.value, slash + 1);
     if (total != task->ContentLength) {
       LOG(INFO) << " HeaderCallback error1: " << task->ContentLength << " != " << text;
       return false;
     }
     // "bytes A-B/T": A must be the byte we asked for.
-    const size_t digit = text.find_first_of("0123456789", range);
-    const int64_t first = digit == std::string::npos || digit > slash ? -1 : readDecimal(text, digit);
+    const size_t digit = field.value.find_first_of("0123456789");
+    const int64_t first = digit == std::string::npos || digit > slash ? -1 : readDecimal(field.value, digit);
     if (first != response_.requestedStart) {
       LOG(INFO) << " HeaderCallback error3: range starts at " << first << ", asked " << response_.requestedStart;
       return false;
